When held output is discarded, or the line is lost with characters still waiting in TXBUF, the journal names the problem but not how much output went with it. Include the number of characters, so an operator can judge how much of a text was dropped.

HELDDROP journals how long the output was held and why, then sets p.txlen to 0 and, on a device, calls tcflush with TCOFLUSH. V24LOST journals the label and the reason, closes the port and clears the same buffer. In both cases the amount of output is known just before it is thrown away, and neither message reports it. An operator therefore cannot tell a line lost while idle from one lost with a block queued, nor one stray character held by XOFF from a whole text.

In HELDDROP the count has to cover everything the function discards. On a TCP line that is p.txlen. On a device it is p.txlen plus what TTYQUEUED reports, because a serial port can accept bytes and hold them itself, and tcflush drops those too. With p.txlen alone, a port that had taken the whole text would be reported as losing 0 characters. The count must be taken before p.txlen is cleared and before the flush. In V24LOST I count only TXBUF, since a device that has just gone probably cannot give a reliable figure for its own queue. The number there is what never left the gateway, and the comment says so.

I append the figure to the existing sentences instead of journalling a second line, so the current wording stays intact as a prefix and each event remains one line. Take a serial port held for 10 s with 20 characters in TXBUF and 100 in the device. Today its message ends in "line problem"; it will end in "line problem, characters discarded: 120". A connection closed by the terminal with 42 characters queued gains "; characters not yet sent: 42".

When TXBUF is empty, the loss message stays exactly as it is, because a zero would only add noise. Discarding, closing and the stall count do not change, so V24_DROPHELD in tap/ixosend.cpp is affected only through the journal text. A test should pin down the count for held output on both kinds of line, the loss message with queued characters, and the unchanged message without them. Any test that compares the whole held-output line exactly still has to be checked for.

@@ -109,13 +109,17 @@
 }
 
 // HELDDROP - the output that waits has been held (since heldsince) past what the wait for it
-// allows: it is named in the journal as a line problem, discarded, so that it cannot reach
-// the terminal after its sender was told it failed, and counted
+// allows: it is named in the journal as a line problem with the number of its characters,
+// discarded, so that it cannot reach the terminal after its sender was told it failed, and
+// the stall is counted
 void HELDDROP(v24port &p, int64_t now)
 {
-    JOURNAL("%s: output held for %lld s %s; line problem", V24LABEL(p),
+    // What the flush below takes from the device goes too, so it is asked for first
+    const int dropped = p.txlen + (p.tcp ? 0 : TTYQUEUED(p));
+    JOURNAL("%s: output held for %lld s %s; line problem, characters discarded: %d", V24LABEL(p),
             static_cast<long long>((now - p.heldsince) / NS_PER_SECOND),
-            p.tcp && !p.held ? "(the terminal takes nothing)" : "by XOFF (the terminal sent no XON)");
+            p.tcp && !p.held ? "(the terminal takes nothing)" : "by XOFF (the terminal sent no XON)",
+            dropped);
     p.txlen = 0;
     if (!p.tcp)
         tcflush(p.fd, TCOFLUSH);
@@ -173,7 +177,11 @@
 
 void V24LOST(v24port &p, const char *why)
 {
-    JOURNAL("%s lost: %s", V24LABEL(p), why);
+    // Only TXBUF is counted: a device that went away cannot be trusted to tell its own queue
+    if (p.txlen > 0)
+        JOURNAL("%s lost: %s; characters not yet sent: %d", V24LABEL(p), why, p.txlen);
+    else
+        JOURNAL("%s lost: %s", V24LABEL(p), why);
     CLOSE(p);
     p.rxhead = p.rxlen = p.txlen = 0;
     p.down = true;
